The fuzz target says at its top that minimum-cost maximum flows get the same treatment as minimum-cost flows, but they do not. On tiny networks of small capacities, only the minimum-cost flow is compared with an enumeration of every flow. A maximum-flow input ends once the algorithms agree and the checker is satisfied, and the algorithms' flow values are not compared with one another. When a tiny maximum-flow network is solved, its value should be the largest one enumerated and its cost the least at that value. The algorithms should also agree on the value.

The opening comment makes a promise that the code keeps for only one of the two problems. It says that on tiny networks the cost must be the least one found by enumerating every flow, and then says the same holds for minimum-cost maximum flows. In the `max_flow` branch, however, `run_all` is followed directly by `return 0`. The only enumeration, `brute_force`, is called after that return, for the supply networks.

For a maximum-flow input, that leaves two kinds of evidence: the verdict of `check_max_flow`, and the comparison between algorithms inside `run_all`. Both are useful, but neither is independent of the library under test. If the checker and the solvers share a wrong idea, for example about loops or about arcs into the source, the input passes. Enumeration is the one judgement that uses nothing from the library, and it is missing here.

There is a second, smaller hole in `run_all`. It compares `status` and `cost` with the first solution, but not `value`. The value is half of the answer to a maximum-flow problem. If two algorithms returned values 2 and 3 on arcs that all cost 0, both costs would be 0 and this comparison would say nothing. The checker should catch the smaller value, but the cross-check should not depend on that.

The existing `brute_force` cannot be called as it stands. It takes a fixed supply per node and accepts a flow only when every net outflow equals that supply, whereas in a maximum flow the supply of the source is the unknown. One way round this is to call it once for each candidate value, from the total capacity downwards, with that value at the source and its negative at the sink. That repeats the whole enumeration for every value that fails, up to 18 times with six arcs of capacity 3, and a fuzz target should stay cheap per input.

I prefer to separate the counting from the judgement. The odometer loop, the net outflows and the running cost are the same for both problems; only the question of which flow counts and which is better differs. So the loop becomes `each_flow`, which hands `out` and `total` to a callable for every flow within the bounds. `brute_force` keeps its signature and its balance test on top of it, and `brute_force_max_flow` asks the other question in a single pass.

A flow counts for the maximum-flow question when `out[u]` is 0 at every node other than the source and the sink. Its value is `out[source]`, the net outflow, so an arc into the source reduces it. This is the definition that `check_max_flow` documents when it compares the value with the net outflow of the source. The sink needs no separate test: every arc adds and subtracts the same amount, so the net outflows sum to 0 and the sink receives what the source sends.

The order of the comparison matters. A larger value always wins, and cost decides only between equal values. Take a single arc 0 -> 1 with capacity 1 and cost 5, source 0 and sink 1. The empty flow costs 0 and the full one costs 5, so the cheapest flow overall is not the answer. The comparison in `brute_force_max_flow` first keeps value 0 at cost 0, and then replaces it with value 1 at cost 5.

The search can start from value 0 at cost 0 without an optional. Maximum-flow networks are drawn with a lower bound of 0 on every arc, so the flow that is 0 everywhere is always visited and always conserved. This does not mean that value 0 must cost 0. With source 0, sink 1 and only a loop at node 0 of capacity 3 and cost -2, the enumeration ends at value 0 and cost -6, because the loop leaves the balance alone while its cost counts.

As a fuller example, take two parallel arcs 0 -> 1, one with capacity 2 and cost 3, the other with capacity 1 and cost -1. There are six flows to try, and the best has value 3 and cost 5. Under the present lines this input is accepted as soon as the checker is content and the three costs agree, whatever number they agree on. Under the new lines, value 3 and cost 5 are required of the solution that `run_all` hands back.

That handing back is the other part of the work. The supply branch currently obtains its reference through a side effect: the solve lambda stores the first solution it returns, with a comment explaining that `run_all` does not give its own out. Copying that trick into the second branch would duplicate the awkwardness. `run_all` already holds the first solution as `first`, so it can return it, and both branches can use the result. The two references are the same solution whenever the run gets past the check that every algorithm fails alike.

The guard on the reference has to stay in both branches. Source and sink are drawn independently and may be the same node, and an arc may have the deliberately bad head `nodes`. In those cases the algorithms raise `Flow_error`, `run_all` returns an empty optional, and nothing is enumerated. This also protects the indexing in `each_flow`, which requires arc ends below the node count.

The limits for enumeration should be identical in both branches, so I compute them once after the arcs are drawn. `tiny` combines `small` with the bound of six arcs, which keeps the count at no more than 4096 flows. No new draws are made from the input, and the existing ones keep their order, so a saved input still describes the same network.

The comparison of values in `run_all` also applies to plain minimum-cost flows. The header of the solvers documents `value` as 0 for those, so the extra expectation is harmless there. I put it before the comparison of costs because a different value usually explains a different cost, and the first message should name the cause.

A saved input for this should pin down a few shapes: parallel arcs with different costs, where value and cost pull in opposite directions; a negative loop at value 0; an arc into the source, where gross and net outflow differ; and a source equal to the sink, which must still pass as an error raised alike. The supply branch should behave as before, since its balance test and its choice of the least cost are carried over as they are.

@@ -2,7 +2,9 @@
 // negative costs, parallel arcs, loops, values at and past the limits). Every algorithm must
 // give a solution that passes the checker, with the same status and the same total cost, or
 // raise the same Flow_error; on tiny networks of small capacities the cost must be the least
-// one found by enumerating every flow. The same for minimum-cost maximum flows.
+// one found by enumerating every flow. The same for minimum-cost maximum flows, whose value must
+// also be the same for every algorithm and, on tiny networks, the largest one enumerated; the
+// least cost is then taken among the flows of that value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,18 +52,18 @@
   }
 }
 
-// The least cost over every flow of a network whose capacities are at most 3, or nullopt when
-// none meets the supplies.
-std::optional<amount> brute_force(const std::vector<std::int64_t>& supply,
-                                  const std::vector<Flow::cost_arc>& arcs) {
+// Calls visit(out, total) for every choice of flows within the bounds of a network whose
+// capacities are at most 3: out holds the net outflow of each node, total the cost. Whether the
+// flow is conserved, or meets any supplies, is for visit to decide.
+template <class Visit>
+void each_flow(std::size_t nodes, const std::vector<Flow::cost_arc>& arcs, Visit visit) {
   // Requires lower <= capacity on each arc, since the counting below stops a digit only on
-  // equality, and ends that index supply. Without arcs the single empty flow is tried, which costs
-  // 0 and balances only if all supplies are 0.
-  std::optional<amount> best;
+  // equality, and ends below nodes. Without arcs the single empty flow is visited, which costs 0
+  // and has a net outflow of 0 at every node.
   std::vector<std::int64_t> flow(arcs.size());
   for (std::size_t k = 0; k < arcs.size(); ++k) flow[k] = arcs[k].lower;
   for (;;) {
-    std::vector<amount> out(supply.size(), 0);
+    std::vector<amount> out(nodes, 0);
     amount total = 0;
     for (std::size_t k = 0; k < arcs.size(); ++k) {
       // A loop adds and subtracts at the same node, so it never affects the balance, yet its cost
@@ -71,9 +73,7 @@
       // Widened before multiplying, so that the product is computed in amount.
       total += static_cast<amount>(flow[k]) * arcs[k].cost;
     }
-    bool balanced = true;
-    for (std::size_t u = 0; u < supply.size(); ++u) balanced = balanced && out[u] == supply[u];
-    if (balanced && (!best || total < *best)) best = total;
+    visit(out, total);
     // Steps to the next flow like an odometer: arcs at capacity return to their lower bound and
     // carry into the next arc. With bounds 0..1 and 0..2, (1,0) becomes (0,1). A carry past the
     // last arc means that every flow has been tried.
@@ -82,16 +82,59 @@
       flow[k] = arcs[k].lower;
       ++k;
     }
-    if (k == flow.size()) return best;
+    if (k == flow.size()) return;
     ++flow[k];
   }
+}
+
+// The least cost over the flows that meet the supplies, or nullopt when none does. Takes the
+// networks that each_flow takes, with one supply per node.
+std::optional<amount> brute_force(const std::vector<std::int64_t>& supply,
+                                  const std::vector<Flow::cost_arc>& arcs) {
+  std::optional<amount> best;
+  each_flow(supply.size(), arcs, [&](const std::vector<amount>& out, amount total) {
+    bool balanced = true;
+    for (std::size_t u = 0; u < supply.size(); ++u) balanced = balanced && out[u] == supply[u];
+    if (balanced && (!best || total < *best)) best = total;
+  });
+  return best;
+}
+
+// The value of the maximum flows and the least cost among them.
+struct max_flow_best {
+  amount value;
+  amount cost;
+};
+
+// Takes the networks that each_flow takes, with lower bounds of 0 and a source other than the
+// sink.
+max_flow_best brute_force_max_flow(std::uint32_t nodes, const std::vector<Flow::cost_arc>& arcs,
+                                   std::uint32_t source, std::uint32_t sink) {
+  // The flow of 0 on every arc is always visited and conserved, so value 0 at cost 0 is a sound
+  // start. Negative cycles and loops can still make value 0 cheaper than that.
+  max_flow_best best{0, 0};
+  each_flow(nodes, arcs, [&](const std::vector<amount>& out, amount total) {
+    bool conserved = true;
+    for (std::uint32_t u = 0; u < nodes; ++u) {
+      conserved = conserved && (u == source || u == sink || out[u] == 0);
+    }
+    if (!conserved) return;
+    // The net outflow: what arcs bring back into the source counts against the value.
+    const amount value = out[source];
+    // A larger value wins at any cost; the cost decides only between equal values.
+    if (value > best.value || (value == best.value && total < best.cost)) {
+      best = max_flow_best{value, total};
+    }
+  });
+  return best;
 }
 
 // Runs solve with each algorithm and takes the first outcome, solution or error text, as the
 // baseline for the rest. check must return an empty string for a valid solution; an exception
-// other than Flow_error is not caught here.
+// other than Flow_error is not caught here. Returns the first algorithm's solution, or nullopt
+// when it raised Flow_error.
 template <class Solve, class Check>
-void run_all(Solve solve, Check check, const char* what) {
+std::optional<Flow::cost_solution> run_all(Solve solve, Check check, const char* what) {
   std::optional<Flow::cost_solution> first;
   std::optional<std::string> failure;
   bool first_run = true;
@@ -119,10 +162,15 @@
     expect(verdict.empty(), "the solution passes the check", verdict);
     if (first && s) {
       expect(s->status == first->status, "every algorithm agrees on feasibility", what);
+      // Before the cost, since flows of different values usually differ in cost too. Always 0 for
+      // minimum-cost flows.
+      expect(s->value == first->value, "every algorithm finds the same value",
+             Flow::to_string(s->value) + " and " + Flow::to_string(first->value));
       expect(s->cost == first->cost, "every algorithm finds the same cost",
              Flow::to_string(s->cost) + " and " + Flow::to_string(first->cost));
     }
   }
+  return first;
 }
 
 }  // namespace
@@ -154,12 +202,14 @@
     small = small && a.capacity >= 0 && a.capacity <= 3 && a.lower <= a.capacity;
     arcs.push_back(a);
   }
+  // Six arcs with at most four values each give no more than 4^6 = 4096 flows to enumerate.
+  const bool tiny = small && arcs.size() <= 6;
   if (max_flow) {
     // Drawn independently, so source and sink may be the same node; the algorithms must agree on
     // that case as well.
     const auto source = in.ConsumeIntegralInRange<std::uint32_t>(0, nodes - 1);
     const auto sink = in.ConsumeIntegralInRange<std::uint32_t>(0, nodes - 1);
-    run_all(
+    const std::optional<Flow::cost_solution> reference = run_all(
         [&](const Flow::cost_options& o) {
           return Flow::min_cost_max_flow(nodes, arcs, source, sink, o);
         },
@@ -167,6 +217,13 @@
           return Flow::check_max_flow(nodes, arcs, source, sink, s);
         },
         "minimum-cost maximum flow");
+    // Without a reference the network was rejected: its ends may be bad, or source and sink equal.
+    if (reference && tiny) {
+      const max_flow_best best = brute_force_max_flow(nodes, arcs, source, sink);
+      expect(best.value == reference->value, "the largest value", Flow::to_string(best.value));
+      expect(best.cost == reference->cost, "the least cost of a maximum flow",
+             Flow::to_string(best.cost));
+    }
     return 0;
   }
   std::vector<std::int64_t> supply(nodes, 0);
@@ -191,19 +248,11 @@
     default:
       break;
   }
-  std::optional<Flow::cost_solution> reference;
-  run_all(
-      [&](const Flow::cost_options& o) {
-        Flow::cost_solution s = Flow::min_cost_flow(supply, arcs, o);
-        // Keeps the first solution returned, because run_all does not hand its own out. It stays
-        // empty if every algorithm throws.
-        if (!reference) reference = s;
-        return s;
-      },
+  const std::optional<Flow::cost_solution> reference = run_all(
+      [&](const Flow::cost_options& o) { return Flow::min_cost_flow(supply, arcs, o); },
       [&](const Flow::cost_solution& s) { return Flow::check(supply, arcs, s); },
       "minimum-cost flow");
-  // Six arcs with at most four values each give no more than 4^6 = 4096 flows to enumerate.
-  if (reference && small && arcs.size() <= 6) {
+  if (reference && tiny) {
     const std::optional<amount> best = brute_force(supply, arcs);
     expect(best.has_value() == (reference->status == Flow::cost_status::optimal),
            "feasible exactly when some flow meets the supplies");
